The product form shows the whole product list, and the only way to find a product is to scroll through it by eye. Please add a search field, 찾기, above the list. As the operator types, the list should narrow to products that contain every typed word in 제품코드, 품명 or 규격, ignoring case. Choosing a row in the narrowed list must load that same product into the boxes. After a successful save, the saved product must be visible and highlighted even if the search would have hidden it. now_recno and the two cursors must still describe the full list.

Today the grid always receives the complete cursor. fill() binds *rows with g_.now_recno - 1, and save() does the same after it has looked up the saved code. Nothing on the form narrows that list, so finding one product means scrolling. Products are read as "*" from 제품정보, so the code, name and 규격 needed for a search are already in memory, and no new query is required.

The difficulty is that the present lines treat a grid row and a cursor row as the same number. The rowChosen handler fetches "baehap" and reads it at the grid's row index, and both bind calls turn now_recno into a grid row by subtracting 1. That only holds while the grid shows everything. Once it shows fewer rows, both conversions go wrong, so the search cannot simply be a filter placed in front of bind.

Take a list of three products: 1180 with 품명 25-18-80 and 규격 레미콘, 1210 with 25-21-120 and 레미콘, and 2050 with 모래 and 골재. If the operator searches for 2050, the grid has one row, row 0. With the present handler, choosing it would read row 0 of "baehap" and put 1180 into the boxes, and a save from there could overwrite the wrong product. The handler therefore has to read from the rows the grid actually holds. CursorList already exposes them through tableModel().rows(), and they keep all the columns, so 비고 still reaches its box although the grid has no column for it.

The highlight has the mirror-image problem. With now_recno at 3, the present code highlights grid row 2, which does not exist in the narrowed list. I want now_recno to keep counting in the whole list, because it is shared state. So a helper, showMatching, walks the whole list, counts the matching rows and notes which shown row corresponds to the given record. For the search 2050 and record 3 it gives row 0; for the search 레미콘 the record is hidden and it gives -1, meaning no current row.

I considered putting the narrowed rows into "disp_bhap" and letting now_recno count in those, since that cursor sounds like the displayed list. I decided against it: save() looks up the saved code in "disp_bhap", and anything else that reads the cursor probably expects the full list. A search is a matter of what the grid shows and should not leak into the shared cursors. Running a filtered read through the router is also unattractive, because "baehap" is passed to 규격정보입력 as the list of products, and a shortened one could hide a code that is already stored.

For matching, I split the typed text into words and require each word to occur in at least one of the three columns, without regard to case. This lets the operator type 25 레미콘 and combine a part of the name with the 규격, which a single substring test would not find because the two sit in different columns. Extra blanks between or around the words make no difference. With no words, showMatching passes the complete cursor and record - 1 straight to bind, so an unused search field gives exactly the binding the form has now.

While the operator types, something must decide which row is highlighted. Using now_recno alone would be misleading: choosing a row does not update it, so after picking 1210 the next keystroke could move the highlight to another product while the boxes still hold 1210. I would rather not start writing now_recno on a click, as that changes shared state nobody asked to change. Instead, the search handler highlights the product whose code stands in the 규격코드 box, and falls back to now_recno while that box is blank. If the box holds a code that is not in the list, no row is highlighted, which is accurate.

That lookup is the same loop save() already has: trimmed comparison on both sides, last of several equal codes wins, 0 when none matches. I move it into recordOf and use it in both places, so that the two highlights cannot follow different rules. save() keeps its protection against a missing cursor when it sets now_recno, giving 0 in that case.

Saving needs one more decision. Suppose the search is 골재 and the operator saves 1180 as 레미콘. The saved row does not match, so the reloaded list would not show it, and the operator would get no confirmation on screen. In that case save() clears the search field, the whole list returns, and record 1 is highlighted at row 0. When the saved product does match, the search stays, since clearing it would only make the operator type it again.

Clearing the field emits textChanged, which runs the search handler and binds the list once before save() binds it again. I leave the signal on rather than blocking it, because the field's own clear button probably relies on it to hide itself. Both bindings come to the same row, because the 규격코드 box still holds the saved code. Binding is silent according to CursorList, so none of this copies a row into the boxes.

The form's header needs no new member, since I find the field by object name through box(), which works for any QLineEdit child. The field must exist before the constructor's final fill(), because fill() now reads its text. A QVBoxLayout places it above the grid, and the combined column keeps the stretch of 1 that the grid had. Creating it after the boxes also leaves them first in the default tab order.

A test should load the three products, set 찾기 to 2050 and check that one row is shown and that choosing row 0 puts 2050 into 규격코드. It should check that 25 레미콘 leaves two rows, that a lower-case word finds an upper-case name, and that "baehap" and "disp_bhap" still hold three rows. Two save cases matter: one where the saved product matches and the search survives, and one where it does not and the field ends up empty with the saved row highlighted. In both, now_recno must be the position in the full list.

@@ -1,5 +1,6 @@
 /*
  * Shows the product list beside a column of edit boxes and saves the boxes as one product.
+ * The search box "찾기" narrows the grid alone: the cursors and now_recno stand for the whole list.
  * Choosing a grid row copies it into the boxes; the save button hands their text to the save
  * routine, and a successful save reads the list again and highlights the saved code. The list
  * lives in the router's cursor "baehap", with its rows also put under "disp_bhap", and the
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/controls/widgets/cursor_list.h"
 #include "app/ui/start/action_guard.h"
@@ -24,6 +26,47 @@
 // These names serve as form labels, as object names that box() looks up, and as the order in which
 // save() fills its fields.
 const char* const kBoxes[] = {"규격코드", "규격명", "제품종류", "민수단가", "관수단가", "특기사항", "비고"};
+
+// The columns that a search looks in.
+const char* const kSearched[] = {"제품코드", "품명", "규격"};
+
+QStringList wordsOf(const QString& typed) { return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Whether each word stands in at least one searched column of the row, without regard to case.
+bool matches(const Cursor& rows, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(std::begin(kSearched), std::end(kSearched), [&](const char* column) {
+      return rows.value(row, S(column)).toString().contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The record number (from 1) of a code, compared trimmed on both sides. The last of several equal
+// codes wins, and no match gives 0.
+int recordOf(const Cursor& rows, const QString& code) {
+  int record = 0;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (rows.value(r, S("제품코드")).toString().trimmed() == code.trimmed()) record = r + 1;
+  return record;
+}
+
+// Binds the rows that match the typed words. `record` counts from 1 in the whole list and the grid
+// from 0 in the rows shown; a record that is 0 or hidden highlights no row.
+void showMatching(CursorList* grid, const Cursor& rows, const QString& typed, int record) {
+  const QStringList words = wordsOf(typed);
+  if (words.isEmpty()) {
+    grid->bind(rows, record - 1);
+    return;
+  }
+  int shown = 0, current = -1;
+  const Cursor found = rows.filtered([&](const Cursor& all, int r) {
+    if (!matches(all, r, words)) return false;
+    if (r == record - 1) current = shown;
+    ++shown;
+    return true;
+  });
+  grid->bind(found, current);
+}
 
 }  // namespace
 
@@ -53,18 +96,32 @@
                            Qt::AlignRight | Qt::AlignVCenter},
                           {S("특기사항"), S("특기사항"), 120}},
                          this);
-  top->addWidget(grid_, 1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(S("찾기"));
+  search->setPlaceholderText(S("찾기: 제품코드, 품명, 규격"));
+  search->setClearButtonEnabled(true);
+  auto* listed = new QVBoxLayout;
+  listed->addWidget(search);
+  listed->addWidget(grid_, 1);
+  top->addLayout(listed, 1);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const auto rows = router_.cursors().get(S("baehap"));
+    if (!rows) return;
+    // The highlight follows the product in the boxes; now_recno serves while the code box is blank.
+    const QString code = box(S("규격코드"))->text();
+    showMatching(grid_, *rows, typed, code.trimmed().isEmpty() ? g_.now_recno : recordOf(*rows, code));
+  });
   connect(grid_, &CursorList::rowChosen, this, [this](int row) {
-    const auto rows = router_.cursors().get(S("baehap"));
-    // The grid row indexes the cursor directly, so a row outside the cursor's present range is
-    // ignored.
-    if (!rows || row < 0 || row >= rows->rowCount()) return;
+    // The grid row indexes the rows shown, which a search makes fewer than the cursor's; a row
+    // outside them is ignored.
+    const Cursor& rows = grid_->tableModel().rows();
+    if (row < 0 || row >= rows.rowCount()) return;
     // Box and column names differ: 규격명 takes the column 품명, and 제품종류 takes 규격.
     for (const auto& [box, field] :
          {std::pair{"규격코드", "제품코드"}, std::pair{"규격명", "품명"}, std::pair{"제품종류", "규격"},
           std::pair{"민수단가", "민수단가"}, std::pair{"관수단가", "관수단가"}, std::pair{"특기사항", "특기사항"},
           std::pair{"비고", "비고"}})
-      this->box(S(box))->setText(rows->value(row, S(field)).toString().trimmed());
+      this->box(S(box))->setText(rows.value(row, S(field)).toString().trimmed());
   });
   resize(900, 420);
   guardedAction(S("규격정보입력"), [this] { fill(); });
@@ -77,9 +134,7 @@
   if (!r) dialogs_.stop(S("제품 목록을 읽지 못했습니다."));
   const auto rows = router_.cursors().get(S("baehap"));
   router_.cursors().put(S("disp_bhap"), *rows);
-  // now_recno counts from 1 and the grid from 0: record 3 highlights row 2, and 0 becomes -1,
-  // which matches no row.
-  grid_->bind(*rows, g_.now_recno - 1);
+  showMatching(grid_, *rows, box(S("찾기"))->text(), g_.now_recno);
 }
 
 void ProductDemoForm::save() {
@@ -94,11 +149,10 @@
   fill();
   // The saved code becomes the highlighted row.
   const auto rows = router_.cursors().get(S("disp_bhap"));
-  g_.now_recno = 0;
-  // Codes are compared trimmed on both sides. The loop runs to the end, so the last of several
-  // equal codes wins, and no match leaves 0.
-  for (int r = 0; rows && r < rows->rowCount(); ++r)
-    if (rows->value(r, S("제품코드")).toString().trimmed() == b.규격코드.trimmed()) g_.now_recno = r + 1;
-  grid_->bind(*rows, g_.now_recno - 1);
+  g_.now_recno = rows ? recordOf(*rows, b.규격코드) : 0;
+  // A search that would hide the saved product is cleared, so the operator sees what was saved.
+  QLineEdit* search = box(S("찾기"));
+  if (g_.now_recno > 0 && !matches(*rows, g_.now_recno - 1, wordsOf(search->text()))) search->clear();
+  showMatching(grid_, *rows, search->text(), g_.now_recno);
   grid_->setFocus();
 }
